`serve` takes its settings from the command line, the environment, the saved configuration and built-in defaults, but it never says which one supplied a value. Someone who finds the router on an unexpected port or engine has to work out the precedence by hand. Please add a `--check` switch to `serve` that prints the settings a start with the same words and environment would use, names where they come from, and exits without starting the router. Secrets must not be printed. It should exit with status 0, or 1 when the configuration file cannot be read. Starts without the switch must behave as before.

`run_serve` puts its settings together from several places with different precedence. The health port comes from OPENCODE_ROUTER_HEALTH_PORT, then from the saved healthPort, then from `kDefaultHealthPort`. The engine URL comes from `--opencode-url`, then from the saved opencode.url, then from `kDefaultEngineUrl`. The prompt timeout is either the saved engine.promptTimeoutMs or the initial value in `RouterOptions`. Each result lands in a plain variable, and the information about which branch supplied it is lost at once.

That loss is the real gap. If a saved healthPort is not a valid port, the code quietly keeps 3005, as its own comment says. If `--opencode-url` is blank, the saved URL takes over without a word. Both fallbacks are reasonable, but a user who looks at the result cannot tell a deliberate 3005 from one that replaces a mistyped value. The values a running router uses are probably also written back to the configuration, so an old override can come back later as a saved one, which makes the source more interesting still.

I want a switch, `--check`, that goes through exactly the same resolution as a start, reports the result with its sources and returns. `FlagSpec` already distinguishes switches from options with a value, and `ParsedFlags::has` answers whether a switch was given, so the parser needs only the name in `spec.switches`. The dispatcher in the program hands `serve` all the words after the command, so the new word arrives without any change there.

The alternative would be a separate function that works out the settings again for the report. I reject it because two copies of a precedence rule drift apart, and a report that disagrees with the real start is worse than none. Instead, the branches that choose a value also record its source in a small struct, `SettingSources`, whose members start as the name of the source that applies when no other branch runs. For the port and the timeout that is "default"; for the URL it is the option, because the URL is read from the option first.

I also consider extending the line printed at startup with the sources. That would change output which other programs may read, and it would help only after the router has begun to work. A check is most useful before that point, so the normal startup text stays alone and the report has its own path.

The position of the check matters. It has to come after the refusal of a ZUDIVODU_ROZAZA_TOKEN that is too short, so that a check refuses what a start refuses at that stage, with the same text and status. It has to come before `Router router(options, store)`, because the router is given the file of handled messages and would probably open it. Returning just before that point means that the check creates no router and binds no port, so it can be used while another router is already running.

The consequence is that the check does not say whether the port is free. I think that is right. Binding the port only to release it again would fail exactly when a healthy router is running, and the answer could be out of date a moment later. The report describes settings and does not promise that a start will succeed.

As an example, take OPENCODE_ROUTER_HEALTH_PORT set to 8080 and a saved healthPort of 3100. A start today uses 8080 and records no reason, and `serve --check` with a workspace is refused, since the parser does not know the option. With the switch in place, the report shows the port as 8080 with OPENCODE_ROUTER_HEALTH_PORT in parentheses, and a start still uses 8080. If the variable is unset, the report shows 3100 and names the saved healthPort.

A second example is a saved healthPort of "80a", which could come from a file changed by hand. Today `parse_port` rejects it and the port silently stays 3005. The new branch still leaves the port at 3005, but the source becomes a sentence saying that this is the default, as the saved healthPort "80a" is not a port number. To do this I split the combined condition into a test for a saved value and a test for its parse result. This also removes the second call to `parse_port` on the same text, and the chosen port is the same in every case.

The timeout gains something similar without any special handling. The saved text goes through `std::strtoull`, which stops at the first character it cannot use, so "10m" means 10 milliseconds. I leave that conversion alone, because changing it would alter how a start behaves. The report prints the converted number with its unit, so "10 ms" is plain to see. With no saved value it prints 600000 ms, since `RouterOptions` starts at ten minutes, and marks it as the default.

Credentials need some care. The report shows the engine password and the API token only as "set" or "not set", next to the variable each comes from. The engine username is not a secret, and it has a default of its own when only a password is given, so I print it when there is one and record whether it came from OPENCODE_SERVER_USERNAME or from that default. Turning the one-line default into a block is the only change to that rule.

The configuration file has three states worth separating. A missing file counts as an empty configuration, so `config` is valid and the report says that there is no file yet. A file that was read is reported as read. For a damaged file, `read` fails, the error probably goes to standard error already, and a start carries on without saved settings. A check should not call that a success, so it still prints the settings that would apply but returns 1. A script can then tell this apart from status 2, which `usage_error` returns for a bad port or a short token.

A test should run `serve --check` with a temporary configuration and pin the port line for the environment, saved, invalid saved and default cases, and the engine line for the option, saved and default cases. It should also pin that the values of the password and the token do not appear in the output, that a damaged file gives status 1, and that no file for handled messages appears beside the configuration. The text from `usage()` is kept elsewhere and probably does not mention the switch, so that still has to be checked and brought in line separately.

@@ -29,6 +29,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where the settings in effect came from, as `serve --check` names it.
+struct SettingSources {
+    std::string engine_url = "--opencode-url";
+    std::string engine_user = "OPENCODE_SERVER_USERNAME";
+    std::string port = "default";
+    std::string prompt_timeout = "default";
+};
+
+void print_setting(const char* name, const std::string& value, const std::string& source) {
+    std::printf("  %-15s %s (%s)\n", name, value.c_str(), source.c_str());
+}
+
+// The report of `serve --check`. The password and the token show only as set or not set.
+void print_settings(const RouterOptions& options, std::uint16_t port, const SettingSources& sources,
+                    const ApiAuth& auth, const fs::path& config_file, bool config_read) {
+    std::string config_state = "read";
+    std::error_code ec;
+    if (!config_read) {
+        config_state = "could not be read, its settings are not used";
+    } else if (!fs::exists(config_file, ec)) {
+        config_state = "no file yet";
+    }
+
+    std::printf("%s would serve with these settings:\n", kProgram);
+    print_setting("workspace", options.workspace, "argument");
+    print_setting("engine", options.engine.base_url, sources.engine_url);
+    if (options.engine.username) print_setting("engine user", *options.engine.username, sources.engine_user);
+    print_setting("engine password", options.engine.password ? "set" : "not set", "OPENCODE_SERVER_PASSWORD");
+    print_setting("port", std::to_string(port), sources.port);
+    print_setting("prompt timeout", fmt::format("{} ms", options.prompt_timeout.count()), sources.prompt_timeout);
+    print_setting("API token", auth.token ? "set" : "not set", "ZUDIVODU_ROZAZA_TOKEN");
+    print_setting("configuration", config_file.string(), config_state);
+}
+
 std::optional<std::string> env_text(const char* name) {
     auto value = env_var(name);
     // A variable set to spaces counts as unset.
@@ -41,6 +75,7 @@
 int run_serve(const std::vector<std::string>& args) {
     sidecar::FlagSpec spec;
     spec.options = {"--opencode-url"};
+    spec.switches = {"--check"};
     spec.min_positional = 1;
     spec.max_positional = 1;
     auto flags = sidecar::parse_flags(args, spec);
@@ -61,6 +96,8 @@
     auto config = store.read();
     if (!config) std::fprintf(stderr, "[router] %s\n", config.error().c_str());
 
+    // Each branch below that picks a value also notes its source, so `--check` reports what a start really does.
+    SettingSources sources;
     std::uint16_t port = kDefaultHealthPort;
     // The environment wins over the saved healthPort, and a bad value in it stops the program. An
     // unparsable saved value only falls back to 3005.
@@ -71,25 +108,44 @@
                 kProgram, fmt::format("invalid OPENCODE_ROUTER_HEALTH_PORT: \"{}\" is not a port number", *from_env),
                 usage());
         port = *parsed;
+        sources.port = "OPENCODE_ROUTER_HEALTH_PORT";
     } else if (config) {
-        if (auto saved = config->setting("healthPort"); saved && parse_port(*saved)) port = *parse_port(*saved);
+        if (auto saved = config->setting("healthPort")) {
+            if (auto parsed = parse_port(*saved)) {
+                port = *parsed;
+                sources.port = "saved healthPort";
+            } else {
+                sources.port = fmt::format("default, as the saved healthPort \"{}\" is not a port number", *saved);
+            }
+        }
     }
 
     RouterOptions options;
     options.workspace = workspace_text;
     std::string url = trim(flags->get("--opencode-url").value_or(""));
-    if (url.empty() && config) url = config->setting("opencode.url").value_or("");
-    if (url.empty()) url = kDefaultEngineUrl;
+    if (url.empty() && config) {
+        url = config->setting("opencode.url").value_or("");
+        sources.engine_url = "saved opencode.url";
+    }
+    if (url.empty()) {
+        url = kDefaultEngineUrl;
+        sources.engine_url = "default";
+    }
     while (url.size() > 8 && url.back() == '/') url.pop_back();
     options.engine.base_url = url;
     options.engine.password = env_text("OPENCODE_SERVER_PASSWORD");
     options.engine.username = env_text("OPENCODE_SERVER_USERNAME");
     // A password on its own still gets the username "opencode", so the engine client and the API
     // check have a full pair.
-    if (options.engine.password && !options.engine.username) options.engine.username = "opencode";
+    if (options.engine.password && !options.engine.username) {
+        options.engine.username = "opencode";
+        sources.engine_user = "default";
+    }
     if (config) {
-        if (auto ms = config->setting("engine.promptTimeoutMs"))
+        if (auto ms = config->setting("engine.promptTimeoutMs")) {
             options.prompt_timeout = std::chrono::milliseconds(std::strtoull(ms->c_str(), nullptr, 10));
+            sources.prompt_timeout = "saved engine.promptTimeoutMs";
+        }
     }
 
     ApiAuth auth;
@@ -99,6 +155,12 @@
         return sidecar::usage_error(
             kProgram, fmt::format("ZUDIVODU_ROZAZA_TOKEN must be at least {} characters long", kMinTokenLength),
             usage());
+    // A check ends before the router exists and the port is bound, so it can run beside a running router.
+    if (flags->has("--check")) {
+        print_settings(options, port, sources, auth, store.path(), config.ok());
+        // A start goes on without a configuration it cannot read; a check answers that with a failure.
+        return config ? 0 : 1;
+    }
     // The record of handled messages sits beside the configuration file and is kept across
     // restarts.
     options.seen_file = store.path().parent_path() / "seen-messages";
